Log excerpts of documents are always read as UTF-8. A reply that declares ISO-8859-1 shows replacement characters where its umlauts were, and a UTF-16 reply, recognisable by its byte order mark or its XML declaration, is unreadable. A cut can also fall inside a character and leave a broken one just before the note about the total size. Excerpts should show such documents in their own encoding and end on a whole character, for text excerpts too. Documents in UTF-8 or without a stated encoding should otherwise read as they do now, and the size note should stay the same.

The excerpt of a byte array has two paths, and both treat the bytes as UTF-8. A document that fits into maxBytes goes whole through QString::fromUtf8(data). A longer one goes through QString::fromUtf8 with a length of qMax(0, maxBytes), followed by a newline and the note from cutOff. Neither path looks at what the document says about its own encoding.

This matters because the input is XML from elsewhere. The shop search plugins log reply bodies through this function, usually when something about a reply needs a closer look. An XML document may declare ISO-8859-1 or arrive as UTF-16, and an XML parser honours that. The log then shows something other than what the parser read, which misleads exactly the person who tries to find out why a reply was not understood.

A small example shows it. Take a document that begins with an XML declaration naming ISO-8859-1 and then holds an element with the single byte 0xFC, which is ü in that encoding. At present fromUtf8 meets 0xFC, which is never valid in UTF-8, and puts the replacement character there. With the declaration respected, the same byte goes through QString::fromLatin1 and the log shows ü.

UTF-16 fares worse. The document <a/> in little-endian order with its byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the first two bytes are invalid and every second byte after them is zero, so nothing useful reaches the log. Read in pairs, with the mark removed, the text is simply <a/>.

The second weakness is the cut itself. A limit counted in bytes can fall inside a UTF-8 sequence. The text aü is the three bytes 61 C3 BC. With maxBytes at 2, the present code hands 61 C3 to fromUtf8, and the excerpt is an a, a replacement character, a newline and the note saying 3 bytes in all. That replacement character looks like damage in the document, although the cut made it. The excerpt should be a, a newline and the same note.

The QString overload has a related problem. text.left(qMax(0, maxChars)) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A cut between the two leaves a lone high surrogate at the end of the excerpt. If the cut text ends in a high surrogate, dropping that unit solves it, and the same step serves the UTF-16 byte path, where a byte limit can separate a pair in the same way.

For the encoding I look at three things in order. A UTF-16 byte order mark decides first. Without one, the opening <? written in two-byte units shows both that the document is UTF-16 and which byte order it has. Otherwise the XML declaration can be read as plain bytes, and I take its encoding pseudo-attribute. Anything else, including a missing declaration or a name I do not handle, stays UTF-8 as now.

A declaration that is readable as single bytes but names UTF-16 contradicts itself, because the document evidently is not in two-byte units. Believing the name would turn a readable reply into nonsense. Since the name only ever selects ISO-8859-1, such a document keeps being read as UTF-8, which is the better guess and the present behaviour.

Qt's text codecs would cover more encodings, but the class for them differs between Qt 5 and Qt 6, and in Qt 6 the older one sits in a separate module. I do not want a log helper to tie this file to one of them or to add a link dependency. QString::fromLatin1 and QString::fromUtf8 exist in both, and joining byte pairs into QChar values is a short loop, so the encodings in question need nothing beyond what the file already uses.

Reading the declaration needs some care. The pseudo-attributes may use either kind of quote, and white space may surround the equals sign, so I walk them by name rather than search for the word encoding, which could also occur inside a value. The target has to be the XML declaration itself, so <?xml must be followed by white space, which rules out a stylesheet instruction. The name is compared in upper case, because encoding names do not distinguish case. I look only at the first 256 bytes, so that a long body without ?> is not scanned to its end.

For the UTF-8 cut I look at the byte just after the limit. If it is not a continuation byte, the limit already lies between characters. If it is one, I step back to the byte that starts the character and cut there. In the aü example with a limit of 2, the byte at index 2 is BC, a continuation byte, and the byte at index 1 is C3, so the cut moves to 1. A character has at most three continuation bytes, so the search goes back at most three. If it still finds none but continuation bytes, the data is not UTF-8 and the limit stays where it was.

The boundaries need checking. The byte after the limit exists only when the document is really being cut, so the adjustment must depend on the size being smaller than data.size(). A negative maxBytes must still give an empty beginning and the note, so the lower bound of 0 stays in front of everything that indexes into the data. With a size of 0, the step back does not run at all. A UTF-8 document that fits keeps going through the very same fromUtf8(data) call, so its excerpt is unchanged.

For callers, the signatures, defaults and the wording of the note stay as they are, and the note still gives the size of the full document rather than of what was kept. What changes is the text before it: properly decoded characters for ISO-8859-1 and UTF-16, and up to three bytes less at a cut that would have split a UTF-8 character. The comment at the top of the file describes the shortening for logs, so it should mention both points.

A test should pin down the ISO-8859-1 example with both quote styles, the ten-byte UTF-16 document and its big-endian counterpart, and a UTF-16 document that has a declaration but no byte order mark. It should cut aü at 2 and at 1 bytes and expect an a before the note both times. For the QString overload, a character outside the Basic Multilingual Plane cut after its first unit should leave nothing of that character. Finally, a single-byte document that claims UTF-16 should still read as it does today.

@@ -2,8 +2,9 @@
  * Refuses XML that is too large or too deeply nested before a DOM is built from it. parse hands
  * the data to QDomDocument only when check passes. check walks the document with the stream reader
  * and, where that reader stops at a syntax error, estimates the depth from the raw tags instead.
- * The other public functions word the refusals, shorten text for logs and feed a stream reader
- * piece by piece.
+ * The other public functions word the refusals, shorten documents and text for logs and feed a
+ * stream reader piece by piece. A document is shortened in the encoding that it states, and a cut
+ * falls between characters.
  */
 #include "vxmlguard.h"
 
@@ -13,12 +14,73 @@
 #include <cstring>
 
 namespace {
+
+// The encodings that an excerpt tells apart.
+enum class Encoding {
+    Utf8, // also for a document that states no encoding or one not listed here
+    Latin1,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How far into a document its XML declaration is looked for.
+constexpr int declarationSize = 256;
 
 bool startsAt(const QByteArray& data, int at, const char* text)
 {
     const int length = int(std::strlen(text));
     // The length is compared first, so memcmp does not read past the end of the data.
     return at + length <= data.size() && std::memcmp(data.constData() + at, text, size_t(length)) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named in the XML declaration, as written there; empty when
+// there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    const QByteArray head = data.left(declarationSize);
+    const int end = head.indexOf("?>");
+    // The blank tells the declaration from instructions such as <?xml-stylesheet.
+    if (end < 0 || !startsAt(head, 0, "<?xml") || !isBlank(head.at(5)))
+        return QByteArray();
+    int at = 5;
+    while (at < end) {
+        const int equals = head.indexOf('=', at);
+        if (equals < 0 || equals > end)
+            break;
+        const QByteArray name = head.mid(at, equals - at).trimmed();
+        int open = equals + 1;
+        while (open < end && isBlank(head.at(open)))
+            ++open;
+        const char quote = head.at(open);
+        if (quote != '"' && quote != '\'')
+            break;
+        const int close = head.indexOf(quote, open + 1);
+        if (close < 0 || close > end)
+            break;
+        if (name == "encoding")
+            return head.mid(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& data)
+{
+    // Either the byte order mark or, without one, the opening <? in two-byte units.
+    if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArray("<\0?\0", 4)))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0<\0?", 4)))
+        return Encoding::Utf16BigEndian;
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it names.
+    const QByteArray name = declaredEncoding(data).toUpper();
+    if (name == "ISO-8859-1" || name == "LATIN1")
+        return Encoding::Latin1;
+    return Encoding::Utf8;
 }
 
 // The index after the end of a start tag beginning at `at`, quoted attribute
@@ -97,6 +159,65 @@
     return deepest;
 }
 
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 data that is longer than `size` bytes: at `size`, or at
+// the start of the character that a cut there would split.
+int wholeUtf8Size(const QByteArray& data, int size)
+{
+    int start = size;
+    // A character has at most three continuation bytes.
+    while (start > 0 && size - start < 3 && isContinuation(data.at(start)))
+        --start;
+    // No start found: this is not UTF-8, and any place is as good.
+    return isContinuation(data.at(start)) ? size : start;
+}
+
+// The first `size` bytes as UTF-16 without the byte order mark; an odd last
+// byte is left out.
+QString utf16Text(const QByteArray& data, int size, bool bigEndian)
+{
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const uchar high = uchar(data.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(data.at(bigEndian ? i + 1 : i));
+        text += QChar(ushort((high << 8) | low));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The first `size` bytes of a document as text, in the encoding it states.
+QString documentText(const QByteArray& data, int size)
+{
+    switch (encodingOf(data)) {
+    case Encoding::Latin1:
+        return QString::fromLatin1(data.constData(), size);
+    case Encoding::Utf16LittleEndian:
+        return utf16Text(data, size, false);
+    case Encoding::Utf16BigEndian:
+        return utf16Text(data, size, true);
+    case Encoding::Utf8:
+        break;
+    }
+    if (size < data.size())
+        return QString::fromUtf8(data.constData(), wholeUtf8Size(data, size));
+    return QString::fromUtf8(data);
+}
+
+// Cut text without the first half of a surrogate pair that the cut split.
+QString withoutHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QString cutOff(qint64 size)
 {
     return VXmlGuard::tr("[cut off: %1 bytes in all]").arg(size);
@@ -175,17 +296,18 @@
 QString VXmlGuard::excerpt(const QByteArray& data, int maxBytes)
 {
     if (data.size() <= maxBytes)
-        return QString::fromUtf8(data);
-    // A negative size would make fromUtf8 read up to the terminating zero, hence the lower bound
-    // of 0.
-    return QString::fromUtf8(data.constData(), qMax(0, maxBytes)) + QLatin1Char('\n') + cutOff(data.size());
+        return documentText(data, int(data.size()));
+    // A negative size would be taken for an index before the data or for "up to the terminating
+    // zero", hence the lower bound of 0.
+    const QString beginning = withoutHalfPair(documentText(data, qMax(0, maxBytes)));
+    return beginning + QLatin1Char('\n') + cutOff(data.size());
 }
 
 QString VXmlGuard::excerpt(const QString& text, int maxChars)
 {
     if (text.size() <= maxChars)
         return text;
-    return text.left(qMax(0, maxChars)) + QLatin1Char('\n') + cutOff(text.size());
+    return withoutHalfPair(text.left(qMax(0, maxChars))) + QLatin1Char('\n') + cutOff(text.size());
 }
 
 bool VXmlGuard::feedPiece(QXmlStreamReader& reader, const QByteArray& body, int& fed)
